When a block of values is refused because one value is not a finite number or is too long a text, the error does not say which value is at fault. The message should also give that value's place in the array, so that bad data in a large export can be found.

SetValue2 for a TSheetBlock walks every line and passes each value to CheckValue before any cell changes. CheckValue receives only the value, so its ESheetError can state the rule that was broken but not where. For a block of 2 lines of 2 values with NaN as the first value of the second line, the message is "Unable to set the Value2 property: a number must be finite". That is enough for a single value, but in a block of thousands it leaves the caller to search the data again.

The loop in SetValue2 is the one place that knows the position, so the position has to come from there. I leave CheckValue alone, because the rules and their wording belong to it. For a block I catch its ESheetError and raise a new one with the same text followed by the place. The example above then ends in "a number must be finite (row 2, value 1 of the array)". Position text is built only on a refusal, so good values cost no string work.

I considered naming the worksheet cell instead. However, a bad value is reported before the shape message, so the block may not fit the range at all. If a range has 2 columns and a line holds 3 values with NaN as the third, that value has no cell in the range, whereas "value 3" of its row is still correct. Counting from 1 matches how the sheet numbers its rows and columns. The loop needs indices for this, and the shape comparison stays the same.

The longer message is the only difference a caller notices: the exception type stays ESheetError, and the first bad value still wins over a wrong shape. A test should pin down the full message for a NaN and for a text of 32768 characters away from the first position, and for a bad value in a line that is too long. It should also confirm that a block of good values with the wrong shape still gets the shape message.

@@ -27,6 +27,17 @@
     if (const auto* text = std::get_if<std::string>(&value); text && text->size() > MaxTextLength)
         throw ESheetError("Unable to set the Value2 property: a text may have at most 32767 "
                           "characters");
+}
+
+// Checks one value of a block. A refusal keeps CheckValue's message and adds the value's place in
+// the block, counted from 1.
+void CheckBlockValue(const TSheetBlock& block, size_t row, size_t column) {
+    try {
+        CheckValue(block[row][column]);
+    } catch (const ESheetError& error) {
+        throw ESheetError(std::string(error.what()) + " (row " + std::to_string(row + 1) +
+                          ", value " + std::to_string(column + 1) + " of the array)");
+    }
 }
 
 std::uint32_t Color(std::int32_t color, const char* property) {
@@ -105,10 +116,10 @@
     // the range B2:C3 needs 2 lines of 2 values each. A bad value throws inside this loop, before
     // the shape message.
     bool fits = block.size() == size_t(FArea.Rows());
-    for (const auto& line : block) {
-        fits = fits && line.size() == size_t(FArea.Columns());
-        for (const auto& value : line)
-            CheckValue(value);
+    for (size_t row = 0; row < block.size(); ++row) {
+        fits = fits && block[row].size() == size_t(FArea.Columns());
+        for (size_t column = 0; column < block[row].size(); ++column)
+            CheckBlockValue(block, row, column);
     }
     if (!fits)
         throw ESheetError("Unable to set the Value2 property: the array does not have the " +
